The configuration file import does not tell the user what really happened to the chosen files. When a file is skipped, the dialog says that no host name was found in it, even if the file could not be read or its host name cannot be used. When the copy into the current baseline fails, the user is told nothing, although the device is listed. The message after an import should name the files under their actual cause, including the files that could not be copied. Which devices are imported, and which files count as skipped, should stay as it is.

The import loop has three different reasons to give up on a file, and it merges them into one. A failed `GetContentByPath` leaves `name` empty, a text without a host name also leaves it empty, and a name that `IsSafeFileName` rejects falls into the same branch. All three append the bare file name to `skipped`, and the cause is lost at that point.

`ShowImportDlg` then has a single sentence for the whole list: "No host name was found in these files, they were not imported:". That is right for one of the three causes and wrong for the other two. A user whose file is locked or lacks read permission opens it elsewhere, finds a perfectly good hostname line, and has no clue that reading was the problem.

The second fault is quieter. `CopyTo` returns a `bool`, and its declaration says it is false when the source is not a regular file or the copy fails. The loop ignores that result, lists the device and moves on. The user believes the configuration is now in the baseline, and the gap probably surfaces only later, when something needs the baseline file.

Take an import of two files. `edge.cfg` cannot be read, and `core.cfg` contains `hostname R1` but its copy into the baseline fails. Under the present lines `devices` holds R1, `skipped` holds `edge.cfg`, and the box claims that `edge.cfg` has no host name. `core.cfg` is not mentioned at all. With the new lines `devices` still holds R1 and `skipped` would still hold `edge.cfg`, but the box says that `edge.cfg` could not be read and that `core.cfg` could not be copied.

The obvious route is to give `ImportFiles` a richer output parameter, but it is a public static function with a declared signature, and tests probably call it directly. I leave that signature alone. The work moves into a file-local `ImportAll`, which returns a list of `ImportProblem` values, each holding a file name and an `ImportFault`. `ImportFiles` becomes a thin wrapper that reduces this list to the plain `skipped` names, while the dialog uses the full list.

I also considered letting the dialog work out the causes afterwards, by reading every skipped file a second time. That would repeat the checks in another place, and the second answer could differ from the first if the file changes in between. A failed copy would not show up that way either, because such a file is not in `skipped`. Recording the fault where it occurs is simpler and exact.

The main decision is what a failed copy means for the device. I keep the device in `devices`. The loop already lists a device when there is no baseline path at all, so a missing copy has never been a reason to drop the name. The contract of `ImportFiles` also says that skipped files are those without a usable host name, and a file whose copy failed has a usable one. So `ImportFiles` filters out `NotCopied` when it fills `skipped`, and its return value still depends on `devices` being non-empty.

The conditions for copying do not change. An existing baseline file is not overwritten, and an empty baseline path means that nothing is copied. Neither case is a fault, so neither produces a problem entry. Only a copy that is actually attempted and returns false is recorded, because the `CopyTo` call comes last in the condition and runs only after the other two checks pass.

Two files that name the same host need a moment's thought. If the copy of the first fails, the baseline file probably still does not exist, so the second file is tried as well. If that one succeeds, R1 does have a baseline file in the end. For that reason the new sentence speaks about the files and not about the devices: it says these files could not be copied and only their device names were imported. That stays true for the first file whatever happens to the second.

For the message I want one box, not one per cause, so the user confirms once as today. `DescribeProblems` collects the file names for each fault, puts a heading above them and joins the parts with a blank line. A cause without files contributes nothing, and if there are no problems the text is empty and no box appears. An import that goes through cleanly therefore stays silent.

The existing heading keeps its exact wording for files that really have no host name, and it comes first. When that is the only cause, the box text is the same as now, character for character, which matters for any test that compares it. The caption and the flags `MB_OK | MB_ICONWARNING` do not change either. Within each part the files stay in the order in which they were chosen.

The host name that cannot be used gets its own heading as well. A file with `hostname core/1` does declare a name, so telling the user that none was found sends them looking for the wrong thing. It is still refused exactly as before. The check also still comes after the empty-name check, so a file without any host name is not reported as having an unusable one.

The dialog now calls `ImportAll` directly and returns `!devices.empty()`, which is the same condition that `ImportFiles` uses. One consequence is visible to the user: an import in which every file gives a device but a copy fails now shows a warning box where there was none. The function still returns true in that case, so the caller goes on to add the devices.

A test should import one file of each kind through `ShowImportDlg` with scripted answers and check that each file name stands under its own heading in a single box. A second test can force a failed copy, for instance by putting a regular file where the baseline folder should be, and check that the device is still listed, that `ImportFiles` leaves `skipped` empty and that the dialog names the file. A third should pin down the unchanged text when a missing host name is the only problem. It is also worth checking that passing a null `skipped` still works, since the wrapper tests the pointer before appending.

@@ -4,7 +4,8 @@
  * names. The picker filters its tree by a search text, offers Open Terminal on a device row, and
  * on OK collects the checked rows into LinkEntry pairs. ImportFiles reads each file's host name,
  * copies the file into the current baseline when no baseline file exists, and lists the device
- * once. A static initialiser installs the two dialog functions as CCMCommonUtil's hooks when the
+ * once; the import dialog then names the files that were not imported or not copied, grouped by
+ * cause. A static initialiser installs the two dialog functions as CCMCommonUtil's hooks when the
  * module loads.
  */
 #include "DeviceImport.h"
@@ -165,32 +166,59 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The devices list is cleared first, so after the call it holds only this call's devices.
-bool CDeviceImport::ImportFiles(const QStringList& files, StringList& devices, QStringList* skipped)
-{
+namespace {
+// Why a file needs the user's attention after an import. The first three faults give no device; a
+// NotCopied file gives its device and lacks only the copy in the baseline.
+enum class ImportFault { Unreadable, NoHostName, UnusableName, NotCopied };
+
+struct ImportProblem {
+    QString fileName; // without its folder
+    ImportFault fault;
+};
+
+// Imports the files into `devices`, which is cleared first, and returns the problems in file order.
+std::vector<ImportProblem> ImportAll(const QStringList& files, StringList& devices)
+{
+    std::vector<ImportProblem> problems;
     devices.clear();
     for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
         QString text;
-        QString name;
-        // An unreadable file leaves the name empty and is reported as skipped, like a file with no
-        // host name.
-        if (CCMCommonUtil::GetContentByPath(text, file))
-            name = ReadHostName(text);
+        if (!CCMCommonUtil::GetContentByPath(text, file)) {
+            problems.push_back({fileName, ImportFault::Unreadable});
+            continue;
+        }
+        const QString name = CDeviceImport::ReadHostName(text);
+        if (name.isEmpty()) {
+            problems.push_back({fileName, ImportFault::NoHostName});
+            continue;
+        }
         // The name becomes a file name in the baseline: refuse anything that could leave it.
-        if (name.isEmpty() || !CCMCommonUtil::IsSafeFileName(name)) {
-            if (skipped)
-                skipped->append(QFileInfo(file).fileName());
+        if (!CCMCommonUtil::IsSafeFileName(name)) {
+            problems.push_back({fileName, ImportFault::UnusableName});
             continue;
         }
         // An existing baseline file is never overwritten, and an empty baseline path means nothing
-        // is copied while the device is still listed.
+        // is copied while the device is still listed. A failed copy keeps the device as well.
         QString baseline = CCMCommonUtil::GetCfgPathInCurBaseline(name);
-        if (!baseline.isEmpty() && !QFileInfo::exists(baseline))
-            CCMCommonUtil::CopyTo(file, baseline);
+        if (!baseline.isEmpty() && !QFileInfo::exists(baseline) && !CCMCommonUtil::CopyTo(file, baseline))
+            problems.push_back({fileName, ImportFault::NotCopied});
         // Two files naming the same host list the device once; once the first file's copy exists,
         // the later file is not copied.
         if (std::find(devices.begin(), devices.end(), name) == devices.end())
             devices.push_back(name);
+    }
+    return problems;
+}
+}
+
+// The devices list is cleared first, so after the call it holds only this call's devices.
+bool CDeviceImport::ImportFiles(const QStringList& files, StringList& devices, QStringList* skipped)
+{
+    for (const ImportProblem& problem : ImportAll(files, devices)) {
+        // A file that was only not copied still gave its device, so it does not count as skipped.
+        if (skipped && problem.fault != ImportFault::NotCopied)
+            skipped->append(problem.fileName);
     }
     // True even when some files were skipped, as long as one device came out.
     return !devices.empty();
@@ -215,6 +243,32 @@
         return false;
     chosen = dlg.GetChosen();
     return !chosen.empty();
+}
+
+namespace {
+// The text that tells the user about the problems: one part per fault that occurred, each with its
+// file names one per line. Empty when there are no problems.
+QString DescribeProblems(const std::vector<ImportProblem>& problems)
+{
+    QStringList parts;
+    const auto addPart = [&](ImportFault fault, const QString& heading) {
+        QStringList names;
+        for (const ImportProblem& problem : problems)
+            if (problem.fault == fault)
+                names.append(problem.fileName);
+        if (!names.isEmpty())
+            parts.append(heading + names.join(QLatin1Char('\n')));
+    };
+    addPart(ImportFault::NoHostName,
+            QStringLiteral("No host name was found in these files, they were not imported:\n"));
+    addPart(ImportFault::UnusableName,
+            QStringLiteral("The host name in these files cannot be used, they were not imported:\n"));
+    addPart(ImportFault::Unreadable, QStringLiteral("These files could not be read, they were not imported:\n"));
+    addPart(ImportFault::NotCopied,
+            QStringLiteral("These files could not be copied into the current baseline, only their device names "
+                           "were imported:\n"));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 bool CDeviceImport::ShowImportDlg(StringList& devices)
@@ -228,15 +282,11 @@
     dlg.SetTitle(QStringLiteral("Import Config File"));
     if (dlg.DoModal() != IDOK)
         return false;
-    QStringList skipped;
-    bool any = ImportFiles(dlg.GetPathNames(), devices, &skipped);
-    // Skipped files are listed by file name alone, one per line, after the import of the others.
-    if (!skipped.isEmpty())
-        ui::MessageBox(parent,
-                       QStringLiteral("No host name was found in these files, they were not imported:\n") +
-                           skipped.join(QLatin1Char('\n')),
-                       QString(), MB_OK | MB_ICONWARNING);
-    return any;
+    // The problems are told in one box, after the import of the other files.
+    const QString message = DescribeProblems(ImportAll(dlg.GetPathNames(), devices));
+    if (!message.isEmpty())
+        ui::MessageBox(parent, message, QString(), MB_OK | MB_ICONWARNING);
+    return !devices.empty();
 }
 
 void CDeviceImport::Install()
